The call log tests check how many calls the pages hold, but hardly what is in them. A long log read page by page could return calls in the wrong order, or with another call's value, and still pass. The same goes for which calls survive once the call cap or the byte cap is reached. Please make these tests compare the calls themselves, including awkward bytes in names and values and a call larger than a whole reply. A log of several pages should also be read back through the daemon's control channel, as should a start in the middle and one past the end.

The paging test records 50 writes, follows the NEXT number from one reply to the following one, and adds up next minus first. All of its evidence about which calls the pages hold comes from the three numbers in the header of each reply. Nothing after those numbers is looked at, so the test shows that the arithmetic of the header is consistent, not that the reply carries the calls it announces.

A wrong reply shows the gap. Suppose the first page begins with `ok 0 2 50` and then lists the write to n1 before the write to n0. The present loop reads 0, 2 and 50, sees that first equals from and that next is greater, adds 2 to seen and moves on. If the remaining pages add up, seen is 50 and the test passes, although the order is wrong. A page that announced two calls and listed only one would pass just as well.

The test data hides a second kind of mistake. Every one of the 50 writes uses the same value of 4095 times the letter v, so even a look at the text could not tell that a value had been paired with the wrong name. The data has to vary if the comparison is to mean anything. I give each write a fill letter that depends on its index, and I turn every fifth call into a read, so that entries of two words and of three words are mixed within a page.

The cap checks have the same weakness. When the log is filled with `kMaxCalls` more calls, all of them are reads of n, so only the count and the leading `ok 2 ` say anything about which calls remain. With names n0, n1 and so on, the surviving calls can be compared one by one, starting at number 2. If the log dropped from the wrong end, the first name read back would no longer be n0.

For the byte cap, the present test records 2000 calls of 4350 bytes and expects that fewer than 2000 are kept. Keeping 1999 would satisfy that, and so would keeping none. The `CallLog` class declares `kMaxBytes` as 4 * 1024 * 1024, which is 4194304 bytes of names and values, so at most 964 calls of this size fit. I therefore multiply the number of kept calls by the size of one call and compare the product with the cap. I do not fix the count at 964, because the declared contract is an upper bound and the test should not dictate how tightly the log is trimmed.

The identity of the kept calls matters there too. Each name now starts with the number of its call and is padded to 255 bytes, so every call still brings 4350 bytes. The oldest kept number is the total minus the kept count, and the pages from there have to contain the calls with exactly those numbers. A page asked for from 0 must equal the page asked for from that oldest number, since a start among forgotten calls moves up to the first one still held.

To compare calls I need to take a reply apart. `parsePage` splits it at single spaces, reads the three numbers with the same `sscanf` format as today, and decodes the words with `percentDecode`, which the control protocol header already declares. It fails when an entry has an unknown letter, lacks a word or is badly encoded, and also when the number of entries differs from next minus first. That last condition catches a header that promises more or fewer calls than the reply carries.

I considered building the expected reply text and comparing whole strings, as the short cases do. That works for two or three calls, but for a long log it would force the test to know where each page ends. The page boundary is a detail of the log: the declared promise is only a bound on the reply with some allowance for one entry. Decoding the entries and comparing the sequence leaves that boundary free, and the exact wire text remains pinned by the short cases.

The walk moves into `expectLog`, which takes a source of pages instead of a `CallLog`. That lets the same checks run on the class and on the daemon's replies. It keeps the size check, the check that each page begins where the previous one ended, and the fatal check that next is greater than first, without which a page that makes no progress would loop forever. It stops at the total given in the reply. A total that is too small leaves calls unseen and fails the final count, and one that is too large ends in a page without progress.

The allowance past the bound becomes a parameter, because entries differ in size between tests. The paging test keeps 4200. An entry in the byte cap test needs 255 bytes of name, 4095 of value and a few separators, which is 4354 bytes, so 4200 would be too little there and I pass 4400.

Two edge cases deserve tests of their own. One records a name and a value made of all byte values from 1 to 255, followed in the value by text that looks like an escape and like another entry. It also expects that the reply has no newline, since a reply on the control channel is one line. I leave out the NUL byte, because the driver refuses it in both names and values.

The other edge case is a value one byte longer than `kMaxReplyBytes`, placed between two small reads. If the bound were applied strictly, the reader would be stuck at that call, because no page could ever contain it. The bound is declared as applying past the first entry of a reply, so the walk has to get through. I do not state how the three calls are divided into pages, only that they all come back in order.

The daemon tests ask only for short logs today, so no reply there has to be split. I add a test that writes 20 values of `DV_IPC_NS_VALUE_MAX` bytes through the library, which is 81900 bytes of values, and then reads a missing variable whose name holds an accented letter, a space and a percent sign. With each reply limited to 32768 bytes plus 4200, two replies carry at most 73936 bytes, so several pages are certain. After the three calls in the existing daemon test, a start of 2 has to answer `ok 2 3 3 r missing`, and a start of 9 has to answer `ok 3 3 3`.

Nothing outside the tests has to change, and I expect these checks to hold for the program as it stands, since they follow from the declared contract of the log and from replies that the short cases already pin. With the swapped page from the beginning, the new walk fails at entry 0, where it finds the name n1 and wants n0. The message gives the position as well as both names, which tells the reader far more than a wrong sum would.

@@ -2,8 +2,11 @@
 // as pieces and through the control channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DUVA_IPC_NS_API.h"
 #include "call_log.h"
@@ -14,6 +17,82 @@
 namespace {
 
 using Kind = ControlCommand::Kind;
+
+// A call as a test makes it and as a page gives it back, decoded. A read has no value.
+struct LoggedCall {
+  char kind;
+  std::string name, value;
+};
+
+void recordIn(CallLog& log, const LoggedCall& call) {
+  log.record(static_cast<CallLog::Kind>(call.kind), call.name, call.value);
+}
+
+struct Page {
+  unsigned long long first = 0, next = 0, total = 0;
+  std::vector<LoggedCall> calls;
+};
+
+// Takes a "calls" reply apart. False when an entry is incomplete or badly encoded, or when there
+// are not as many entries as the header says.
+bool parsePage(const std::string& reply, Page& page) {
+  if (std::sscanf(reply.c_str(), "ok %llu %llu %llu", &page.first, &page.next, &page.total) != 3)
+    return false;
+  std::vector<std::string> words;
+  for (size_t at = 0; at <= reply.size();) {
+    const size_t end = std::min(reply.find(' ', at), reply.size());
+    words.push_back(reply.substr(at, end - at));
+    at = end + 1;
+  }
+  // The first four words are the "ok" and the three numbers.
+  for (size_t i = 4; i < words.size();) {
+    const bool write = words[i] == "w";
+    const size_t fields = write ? 3 : 2;
+    if ((!write && words[i] != "r") || words.size() - i < fields) return false;
+    LoggedCall call{write ? 'w' : 'r', "", ""};
+    if (!percentDecode(words[i + 1], call.name)) return false;
+    if (write && !percentDecode(words[i + 2], call.value)) return false;
+    page.calls.push_back(call);
+    i += fields;
+  }
+  return page.calls.size() == page.next - page.first;
+}
+
+// Follows the pages from call number `from` to the end of the log and expects the calls in `want`,
+// in that order and no others. `page_of` answers "calls FROM"; `entry_room` is how far one entry
+// may take a reply past its bound.
+template <typename PageOf>
+void expectLog(PageOf&& page_of, uint64_t from, const std::vector<LoggedCall>& want,
+               size_t entry_room, size_t* pages = nullptr) {
+  size_t seen = 0;
+  uint64_t total = 0;
+  do {
+    const std::string reply = page_of(from);
+    ASSERT_LE(reply.size(), CallLog::kMaxReplyBytes + entry_room)
+        << "at most one entry past the bound";
+    Page page;
+    ASSERT_TRUE(parsePage(reply, page)) << reply.substr(0, 200);
+    ASSERT_EQ(page.first, from);
+    // This has to be an ASSERT: a page that made no progress would leave from unchanged, and the
+    // loop would never end.
+    ASSERT_GT(page.next, page.first);
+    for (const auto& call : page.calls) {
+      ASSERT_LT(seen, want.size()) << "more calls than were made";
+      ASSERT_EQ(call.kind, want[seen].kind) << "entry " << seen;
+      ASSERT_EQ(call.name, want[seen].name) << "entry " << seen;
+      ASSERT_EQ(call.value, want[seen].value) << "entry " << seen;
+      seen++;
+    }
+    from = page.next;
+    total = page.total;
+    if (pages) ++*pages;
+  } while (from < total);
+  EXPECT_EQ(seen, want.size());
+}
+
+auto pagesOf(const CallLog& log) {
+  return [&log](uint64_t from) { return log.page(from); };
+}
 
 // The number after calls may have at most 19 digits going by these cases: 9999999999999999999 is
 // accepted, while 10000000000000000000 is refused although a uint64_t could hold it. A fail status
@@ -66,6 +145,26 @@
   }
 }
 
+TEST(CallLog, AwkwardBytesComeBackFromAPageAsTheyWere) {
+  // NUL is left out: the driver refuses it in names and in values.
+  std::string bytes;
+  for (int b = 1; b < 256; b++) bytes += static_cast<char>(b);
+  // The end of the value looks like an escape and like one more entry.
+  const std::vector<LoggedCall> made = {{'w', bytes, bytes + "%41 w x"}, {'r', bytes, ""}};
+  CallLog log;
+  for (const auto& call : made) recordIn(log, call);
+  EXPECT_EQ(log.page(0).find('\n'), std::string::npos) << "a reply is one line";
+  expectLog(pagesOf(log), 0, made, 4200);
+}
+
+TEST(CallLog, ACallLargerThanAWholeReplyDoesNotStopTheReader) {
+  const std::string huge(CallLog::kMaxReplyBytes + 1, 'h');
+  const std::vector<LoggedCall> made = {{'r', "before", ""}, {'w', "huge", huge}, {'r', "after", ""}};
+  CallLog log;
+  for (const auto& call : made) recordIn(log, call);
+  expectLog(pagesOf(log), 0, made, huge.size() + 100);
+}
+
 TEST(CallLog, KeepsTheLatestCallsWithinItsCapAndNumbersThemFromTheStart) {
   CallLog log;
   EXPECT_EQ(log.page(0), "ok 0 0 0");
@@ -83,10 +182,15 @@
   // Two calls are already in the log, so filling it with kMaxCalls more forgets numbers 0 and 1.
   // Numbers are not reused: the total still counts the forgotten calls, and a page asked for from
   // 0 starts at 2.
-  for (size_t i = 0; i < CallLog::kMaxCalls; i++) log.record(CallLog::Kind::Read, "n", "");
+  std::vector<LoggedCall> latest;
+  for (size_t i = 0; i < CallLog::kMaxCalls; i++) {
+    latest.push_back({'r', "n" + std::to_string(i), ""});
+    recordIn(log, latest.back());
+  }
   EXPECT_EQ(log.kept(), CallLog::kMaxCalls);
   EXPECT_EQ(log.total(), CallLog::kMaxCalls + 2);
   EXPECT_EQ(log.page(0).rfind("ok 2 ", 0), 0u) << "the two oldest are forgotten";
+  expectLog(pagesOf(log), 2, latest, 100);
   // Clearing restarts the numbering too, so a reader that held on to an earlier next number has to
   // begin again at 0.
   log.clear();
@@ -95,38 +199,45 @@
 
 TEST(CallLog, AReplyIsBoundedAndPagesCoverEveryCallOnce) {
   CallLog log;
+  // Neighbouring writes have different values, so a value sent with the wrong name is noticed.
+  // Every fifth call is a read, which mixes entries of two and of three words.
+  std::vector<LoggedCall> made;
+  for (size_t i = 0; i < 50; i++) {
+    const bool read = i % 5 == 4;
+    const std::string value(4095, static_cast<char>('a' + i % 26));
+    made.push_back({read ? 'r' : 'w', "n" + std::to_string(i), read ? "" : value});
+    recordIn(log, made.back());
+  }
+  EXPECT_EQ(log.total(), made.size());
+  // A write here takes about 4102 bytes: the letter w, a name of up to three characters, the
+  // 4095-byte value and the separators. The allowance of 4200 covers that entry and leaves some
+  // room for the header.
+  size_t pages = 0;
+  expectLog(pagesOf(log), 0, made, 4200, &pages);
+  EXPECT_GT(pages, 1u);
+}
+
+TEST(CallLog, NamesAndValuesPastTheByteCapPushTheOldestOut) {
   const std::string value(4095, 'v');
-  const size_t n = 50;
-  for (size_t i = 0; i < n; i++) log.record(CallLog::Kind::Write, "n" + std::to_string(i), value);
-  uint64_t from = 0;
-  size_t seen = 0, pages = 0;
-  while (from < log.total()) {
-    std::string page = log.page(from);
-    // One entry here takes about 4102 bytes: the letter w, a name of up to three characters, the
-    // 4095-byte value and the separators. The allowance of 4200 covers that entry and leaves some
-    // room for the header.
-    ASSERT_LE(page.size(), CallLog::kMaxReplyBytes + 4200) << "at most one entry past the bound";
-    unsigned long long first, next, total;
-    ASSERT_EQ(std::sscanf(page.c_str(), "ok %llu %llu %llu", &first, &next, &total), 3);
-    EXPECT_EQ(first, from);
-    // This has to be an ASSERT: a page that made no progress would leave from unchanged, and the
-    // loop would never end.
-    ASSERT_GT(next, first);
-    seen += next - first;
-    from = next;
-    pages++;
-  }
-  // Since each page also began exactly where the one before it ended, a matching count means that
-  // no call was skipped or sent twice.
-  EXPECT_EQ(seen, n);
-  EXPECT_GT(pages, 1u);
-  // Names and values past the byte cap push the oldest out.
+  // The name starts with the number of the call, so the calls that are left can be told apart.
+  auto numbered = [&value](size_t i) {
+    std::string name = std::to_string(i);
+    name.resize(255, 'n');
+    return LoggedCall{'w', name, value};
+  };
   CallLog big;
   // Each call brings 255 + 4095 = 4350 bytes, about 8.7 million over the loop. The total goes on
   // counting calls that are no longer kept.
-  for (size_t i = 0; i < 2000; i++) big.record(CallLog::Kind::Write, std::string(255, 'n'), value);
+  for (size_t i = 0; i < 2000; i++) recordIn(big, numbered(i));
   EXPECT_LT(big.kept(), 2000u);
+  EXPECT_LE(big.kept() * 4350, CallLog::kMaxBytes);
   EXPECT_EQ(big.total(), 2000u);
+  const size_t oldest = 2000 - big.kept();
+  EXPECT_TRUE(big.page(0) == big.page(oldest)) << "a forgotten start moves up to the oldest kept";
+  std::vector<LoggedCall> latest;
+  for (size_t i = oldest; i < 2000; i++) latest.push_back(numbered(i));
+  // With its 255-byte name an entry takes 4354 bytes here.
+  expectLog(pagesOf(big), oldest, latest, 4400);
 }
 
 TEST(FaultTable, HoldsABoundedSetOfNames) {
@@ -167,6 +278,7 @@
   // A fatal failure here makes gtest skip the test body, so the tests can take a running daemon
   // for granted.
   void SetUp() override { ASSERT_TRUE(daemon.started()); }
+  std::string callsFrom(uint64_t from) { return ask(control, "calls " + std::to_string(from)); }
   TempDir dir;
   std::string socket = dir.file("s.uds");
   std::string control = dir.file("control.uds");
@@ -186,6 +298,8 @@
   ASSERT_EQ(dv_ipc_ns_read_var(client, buf, 50, "speed"), DV_IPC_NS_OK);
   EXPECT_EQ(dv_ipc_ns_read_var(client, buf, 50, "missing"), DV_IPC_NS_ERR_NOT_FOUND);
   EXPECT_EQ(ask(control, "calls 0"), "ok 0 3 3 w speed 20 r speed r missing");
+  EXPECT_EQ(callsFrom(2), "ok 2 3 3 r missing") << "a start in the middle";
+  EXPECT_EQ(callsFrom(9), "ok 3 3 3") << "past the end: nothing";
 
   EXPECT_EQ(ask(control, "fail speed -8"), "ok");
   // The library calls run while this array is being filled, and a braced list is evaluated from
@@ -222,4 +336,25 @@
   dv_ipc_ns_close(client);
 }
 
+TEST_F(TestDoubleDaemon, ALongLogIsReadBackInPagesOverTheControlChannel) {
+  _IPC_NS_Client* client = dv_ipc_ns_open_path(socket.c_str());
+  ASSERT_NE(client, nullptr);
+  // The values alone are 20 * 4095 = 81900 bytes, more than two replies can hold.
+  std::vector<LoggedCall> made;
+  for (int i = 0; i < 20; i++) {
+    made.push_back({'w', "long name " + std::to_string(i),
+                    std::string(DV_IPC_NS_VALUE_MAX, static_cast<char>('a' + i))});
+    const LoggedCall& call = made.back();
+    ASSERT_EQ(dv_ipc_ns_write_var(client, call.name.c_str(), call.value.c_str()), DV_IPC_NS_OK);
+  }
+  char buf[50];
+  made.push_back({'r', "caf\xc3\xa9 100%", ""});
+  EXPECT_EQ(dv_ipc_ns_read_var(client, buf, 50, made.back().name.c_str()),
+            DV_IPC_NS_ERR_NOT_FOUND);
+  size_t pages = 0;
+  expectLog([this](uint64_t from) { return callsFrom(from); }, 0, made, 4200, &pages);
+  EXPECT_GT(pages, 1u);
+  dv_ipc_ns_close(client);
+}
+
 }  // namespace
